When a soak log is read back, a numeric field that holds no readable number silently becomes 0, and any text other than "typed" in the numbering field counts as a proposed number. A closing "end" line with unreadable numbers is still reported as present. For ids and versions 0 means "not known", so damage looks like an honest answer and the checker may judge the wrong thing. The reader should recognise such fields: an event line that has one is no event, and a closing line that has one counts as missing. Logs the client writes normally must read exactly as they do today.

ParseSoakEvent already refuses a line with the wrong number of fields, and it refuses an op or outcome name that it does not know. After that it stops checking. The seven numeric fields go through toInt or toLong without the ok flag, so text that is not a number becomes 0. The comment there says so openly and calls it the same as unknown. The numbering field is compared with "typed" alone, so any other text, including an empty one, turns into a proposed number.

That equivalence with unknown is the trouble. SoakEvent documents 0 as "unknown" for realId and docId, and as "not known" for loaded and written. A damaged id therefore reads as a statement the client never made: that it did not learn the row it saved. For client, owner and branch, 0 is not even documented as unknown, so the event is simply attributed to the wrong place. In a log whose whole purpose is to be compared with the database, a false value is worse than a refused line.

A concrete case is a line that breaks off right after its last tab. Splitting it still gives 18 fields, because the final one is an empty string, so the size check passes. Today owner comes out as 0 and the function returns true. With the stricter reading, the empty text is not a number and the function returns false. A docId of "48x13" behaves the same way: today it gives docId 0 and success, afterwards the line is refused. A docId of "4813" gives 4813 both before and after.

The closing line has the same weakness. ReadSoakLog only asks for four fields and then fills SoakClientEnd with present set to true. For an end line whose fields are 1700000000000, 17000x and 12, the present code yields startMs 1700000000000, endMs 0, saved 12 and present true. SoakConductor accepts a client's log only when ReadSoakLog succeeds and end.present is set, so this damaged line passes that test with an end time before its start. I want present to stay false there.

For the numbers I add a small template, ReadNumber, which parses through toLongLong with the ok flag, checks that the result fits the target type, and only then stores it. One helper serves the int, long and long long members, so I need no separate calls to toInt, toLong and toLongLong, each with its own flag. The range check comes from std::in_range in the standard utility header. That is C++20, which the suite already relies on, since CString.h uses concepts. A branch of 3000000000 is out of range for int and is refused, where toInt quietly gives 0 today.

I considered keeping the lenient parse and adding a flag to SoakEvent that marks a doubtful line. That would push the decision onto each user of the events and would need a change to the header. The header already promises that ReadSoakLog returns false when the log holds a line that is no event, so returning false from ParseSoakEvent fits the existing contract and needs no new interface.

For the numbering field I follow the pattern of kOps and kOutcomes: an array kNumbering with "proposed" and "typed", indexed by the bool on write and searched by IndexOf on read. The two words then stand in one place, and an unknown word gives -1, just like an unknown op. The order matters, because false has to select "proposed" and true has to select "typed", so a comment states it. The text that SoakEventLine writes is the same as before.

There is one detail about partial results. At present ParseSoakEvent returns early before it touches its output argument, and it resets that argument only once the names are accepted. If the numbers were checked one after another directly into the output, a refusal halfway through would leave a mixture behind. So I read them into a local SoakEvent first and assign it to the output only when all seven are good. The op, the outcome, the numbering and the text fields are filled in afterwards, and none of those assignments can refuse the line.

For the closing line I put the field count and the three numbers into a helper, ParseEnd, which sets present only when everything is readable. An unreadable closing line does not make the read fail. The current code skips one with the wrong field count, and a bad number is the same sort of damage, so it gets the same treatment. A later damaged closing line also leaves an earlier good one in place, and I adjust the comment about the last one winning accordingly.

Normal logs are unaffected. The numeric event fields are written by QString::number from int and long values, and those texts always parse back into the same types, negative values included. I deliberately do not forbid negative values or demand an exact spelling. Surrounding blanks that Qt tolerates today stay tolerated, because toLongLong treats them as toInt does. Nothing about the format of the file changes, so existing logs in good order read with the same values.

The check has a limit. A number that loses digits but is still a number, such as an owner of 12 that shrinks to 1, cannot be told from a genuine 1 without a change to the line format. I leave the format alone, since the aim here is only to recognise fields that cannot be what the writer puts there. The free text fields, including sum, also stay unchecked, because SoakDecimal may legitimately hand back text that is not a number.

Tests should pin down a round trip of an event with non-zero numbers for both values of typed, and then the refusals: an empty owner, letters in docId, an int field out of range, and an unknown numbering word. One of these should also confirm that the output event keeps its earlier contents after a refusal. For the closing line, a good one should set present with its three values, while one with a bad endMs should leave present false and still let the events be read.

@@ -4,12 +4,15 @@
  * in a fixed order, and ParseSoakEvent reads them back by position, so a field added to one must
  * go at the same index in the other. SoakLogFile writes one line per event, and WriteEnd writes a
  * closing "end" line. ReadSoakLog reads the events back and picks up that "end" line separately.
+ * A field that holds no number, or no known name, where one belongs makes an event line unreadable;
+ * an "end" line with a bad number counts as missing.
  */
 #include "SoakLog.h"
 
 #include <QString>
 #include <QStringList>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // match SoakOp and SoakOutcome, or names would swap.
 const char* const kOps[] = {"new", "resave", "delete"};
 const char* const kOutcomes[] = {"committed", "refused", "uncertain"};
+// Indexed by SoakEvent::typed, so false must select "proposed" and true "typed".
+const char* const kNumbering[] = {"proposed", "typed"};
 
 // Returns the position of `text` among `names`, or -1 when it is absent; N comes from the array,
 // so a name added to kOps or kOutcomes is found without other changes.
@@ -37,6 +42,33 @@
     // getline.
     t.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return t;
+}
+
+// Reads `text` as a whole number that fits T. False, with `value` left as it was, when the text is
+// empty, is no number or is out of T's range.
+template <typename T>
+bool ReadNumber(const QString& text, T& value)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(number))
+        return false;
+    value = T(number);
+    return true;
+}
+
+// Reads the closing line that WriteEnd writes. False, with `end` left as it was, when the field
+// count is wrong or one of its three numbers cannot be read.
+bool ParseEnd(const std::string& line, SoakClientEnd& end)
+{
+    const QStringList f = QString::fromStdString(line).split('\t');
+    SoakClientEnd parsed;
+    if (f.size() != 4 || !ReadNumber(f[1], parsed.startMs) || !ReadNumber(f[2], parsed.endMs)
+        || !ReadNumber(f[3], parsed.saved))
+        return false;
+    parsed.present = true;
+    end = parsed;
+    return true;
 }
 
 } // namespace
@@ -95,7 +127,7 @@
                              QString::number(e.realId),
                              QString::number(e.docId),
                              Clean(e.number),
-                             e.typed ? QStringLiteral("typed") : QStringLiteral("proposed"),
+                             QLatin1String(kNumbering[int(e.typed)]),
                              Clean(e.date),
                              QString::number(e.branch),
                              Clean(e.sum),
@@ -116,30 +148,29 @@
     if (f.size() != 18)
         return false;
     const int op = IndexOf(kOps, f[1]), outcome = IndexOf(kOutcomes, f[2]);
-    if (op < 0 || outcome < 0)
-        return false;
-    e = SoakEvent();
-    // toInt and toLong give 0 on text they cannot read, so a bad number reads as 0, the same as
-    // unknown.
-    e.client = f[0].toInt();
+    const int numbering = IndexOf(kNumbering, f[8]);
+    if (op < 0 || outcome < 0 || numbering < 0)
+        return false;
+    // A bad number refuses the line: read as 0 it would pass for an id or a version that the client
+    // did not know. The numbers are read apart from `e`, so a refused line leaves `e` as it was.
+    SoakEvent numbers;
+    if (!ReadNumber(f[0], numbers.client) || !ReadNumber(f[5], numbers.realId)
+        || !ReadNumber(f[6], numbers.docId) || !ReadNumber(f[10], numbers.branch)
+        || !ReadNumber(f[15], numbers.loaded) || !ReadNumber(f[16], numbers.written)
+        || !ReadNumber(f[17], numbers.owner))
+        return false;
+    e = numbers;
     e.op = SoakOp(op);
     e.outcome = SoakOutcome(outcome);
     e.kind = CString(f[3]);
     e.tag = CString(f[4]);
-    e.realId = f[5].toLong();
-    e.docId = f[6].toLong();
     e.number = CString(f[7]);
-    // Any text other than "typed" reads as a proposed number.
-    e.typed = f[8] == QLatin1String("typed");
+    e.typed = numbering == 1;
     e.date = CString(f[9]);
-    e.branch = f[10].toInt();
     e.sum = CString(f[11]);
     e.postings = CString(f[12]);
     e.reason = CString(f[13]);
     e.lines = CString(f[14]);
-    e.loaded = f[15].toLong();
-    e.written = f[16].toLong();
-    e.owner = f[17].toInt();
     return true;
 }
 
@@ -178,12 +209,11 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        // A prefix test; an "end" line with the wrong field count is skipped rather than failing,
-        // and with several such lines the last one wins.
+        // A prefix test; an "end" line with the wrong field count or a bad number is skipped rather
+        // than failing, and with several readable ones the last one wins.
         if (line.rfind("end\t", 0) == 0) {
-            const QStringList f = QString::fromStdString(line).split('\t');
-            if (end && f.size() == 4)
-                *end = {f[1].toLongLong(), f[2].toLongLong(), f[3].toInt(), true};
+            if (end)
+                ParseEnd(line, *end);
             continue;
         }
         SoakEvent e;
